Converting text to Windows-1252 loses accents when the input spells an accented letter as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Such text can come from file names or pasted input, and the damage is permanent once it is stored in a record. Both the UTF-8 and the UTF-16 conversions should yield the single accented byte where Windows-1252 has that letter. Marks without such a letter should still give '?'. The UTF-8 conversion should also stop building a complete UTF-16 copy on the way.

Unicode can spell é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both spellings mean the same character. Windows-1252 has only the first form, as the byte 0xE9, and it has no combining marks at all. A conversion that looks at one code point at a time therefore handles the first spelling and damages the second.

That is what utf16_to_cp1252 does today. Its lambda asks byte_of for each code point and appends '?' when the answer is negative. For "e" followed by U+0301, the first call gives 0x65 and the second gives -1, so the output is the bytes 65 3F. The reader sees "e?" where the input displays as é. The conversion has lost a letter that the target set can hold.

utf8_to_cp1252 has the same weakness, because it is only utf16_to_cp1252 applied to the result of utf8_to_utf16. The UTF-8 bytes 65 CC 81 become the two UTF-16 units 0065 0301, and these become 65 3F again. So there is one cause behind both symptoms: the decision is taken per code point, without regard to the letter just written.

The loss matters because the result is often kept. Field text is converted with utf8_to_cp1252, and object labels go through utf16_to_cp1252 into a fixed-size part of a record. Once the '?' is stored, nothing tells it apart from a question mark that the user typed, so the accent cannot be recovered later.

I want the rule to live in one function that writes a code point to a Windows-1252 string, which I call append_cp1252 after the existing append_utf8. It still tries byte_of first. Only when byte_of has no byte does it check whether the code point is a mark that fits the last byte of the output. If so, it replaces that byte with the accented letter. Otherwise it appends '?' as today.

Using the last output byte as the base letter needs no lookahead and no extra state. It is safe because every letter in the table of bases is plain ASCII, and an ASCII letter in the output can only stem from the same letter in the input. The '?' that replaces an unsupported character is not a base letter, so a mark after it cannot attach to anything. A mark at the start of the text finds an empty string and also becomes '?'.

The alternative is to normalise the whole text to composed form before converting. The standard library offers no Unicode normalisation, and a full implementation needs large tables for scripts that Windows-1252 cannot represent anyway. Here the set of useful results is closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows, each with its letters and the matching bytes in the same order, is enough.

The irregular entries are the reason for listing small letters explicitly instead of computing them from the capitals. Most small letters lie 0x20 above their capital, but Ÿ is 0x9F while ÿ is 0xFF, and the caron letters are 0x8A and 0x8E against 0x9A and 0x9E. Writing both cases out avoids special branches. The risk in this layout is a row whose two strings differ in length, so a static_assert checks that each row is paired, and such a mistake stops the build.

The second part concerns the route from UTF-8. Today it allocates a UTF-16 string for the whole text, splits any code point above U+FFFF into surrogates, and then has for_each_utf16 pair them again. Since the new rule works on code points, UTF-8 can feed it directly. I move the decoding loop of utf8_to_utf16 into for_each_utf8, the counterpart of for_each_utf16, and let both UTF-8 conversions use it.

That loop carries behaviour which has to survive the move. When decode_utf8 returns 0, the code point becomes U+FFFD and exactly one byte is consumed, so each bad byte yields its own replacement. In utf8_to_utf16 this still gives one FFFD unit per bad byte. In utf8_to_cp1252 the U+FFFD reaches append_cp1252, which has neither a byte nor an accent row for it, so it gives '?'. For the bytes 61 FF the result is 61 3F both before and after.

With the new lines, the input 65 CC 81 runs as follows. The "e" is written as 0x65. Then U+0301 has no byte of its own, the acute row contains "e", and the last byte becomes 0xE9. The result is the single byte E9 instead of 65 3F. The UTF-16 input 0065 0301 gives the same byte, because it reaches the same function.

Stacked marks show where the rule stops. For "e", U+0302, U+0301 the present result is 65 3F 3F. The new one is EA 3F: the circumflex joins the "e" to form ê, and the acute then finds 0xEA, which is not a base letter, so it becomes '?'. Windows-1252 has no letter with both accents, so one '?' for what cannot be kept is honest. Likewise "x" followed by U+0301 remains 78 3F, because the acute row has no "x".

Callers will notice one more effect: an output with joined letters is shorter than before, by one byte for each mark absorbed. That helps fixed-size fields and cannot overflow anything. Reserving text.size() is still sufficient in both conversions, since each code point takes at least one unit of input and adds at most one byte. utf8_to_utf16 itself keeps decomposed text as two units, because UTF-16 can represent it.

A test should run each table entry through both conversions and expect the single byte, including Ÿ as 9F, ÿ as FF and the four caron letters. It should also pin the unchanged cases: a leading mark, a mark after a letter without that accent, a mark after an unsupported character, invalid UTF-8 bytes, and U+1F600, which must still give exactly one '?'. Finally, utf8_to_utf16 deserves a check that U+1F600 still becomes D83D DE00, since its loop moves.

@@ -3,8 +3,9 @@
  * text by the Windows-1252 letter rules. unit_of and byte_of map single bytes to and from UTF-16
  * units through the table for 0x80..0x9F; every other byte equals its code point. for_each_utf16
  * pairs surrogates into code points, decode_utf8 reads UTF-8 and append_utf8 writes it.
- * utf8_to_cp1252 goes through a UTF-16 string. Bad input does not stop a conversion: it becomes
- * U+FFFD or '?'.
+ * Both conversions to Windows-1252 write through append_cp1252, which joins a base letter and the
+ * combining mark after it into one byte where Windows-1252 has that letter. Bad input does not stop
+ * a conversion: it becomes U+FFFD or '?'.
  */
 #include "platform/text_codec.h"
 
@@ -37,6 +38,64 @@
     if (haut_1252[i] == u) return 0x80 + i;
   if (u >= 0x80 && u < 0xA0) return static_cast<int>(u);  // unassigned codes round-trip
   return -1;
+}
+
+// The accented letters of Windows-1252, grouped by combining mark: letters[k] followed by mark is
+// the character at bytes[k], so e then U+0301 is 0xE9.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent accents_1252[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y lies apart, at 0x9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool accents_paired() {
+  for (const Accent& a : accents_1252)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(accents_paired(), "every letter of accents_1252 needs its byte");
+
+// Returns the Windows-1252 byte of a base letter joined with a combining mark, or -1.
+int composed_byte(char letter, char32_t mark) {
+  for (const Accent& a : accents_1252) {
+    if (a.mark != mark) continue;
+    const size_t k = a.letters.find(letter);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(a.bytes[k]);
+  }
+  return -1;
+}
+
+// Base letters are ASCII, so the last byte of out is one only if the text had that very letter
+// there; the '?' of a lost character never takes a mark.
+void append_cp1252(std::string& out, char32_t c) {
+  int b = byte_of(c);
+  if (b < 0 && !out.empty()) {
+    int joined = composed_byte(out.back(), c);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      return;
+    }
+  }
+  out.push_back(b < 0 ? '?' : static_cast<char>(b));
 }
 
 // Inputs come from decode_utf8, for_each_utf16 or unit_of, so they stay within U+10FFFF; U+20AC
@@ -84,6 +143,19 @@
 }
 
 template <typename F>
+void for_each_utf8(std::string_view text, F f) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    size_t n = decode_utf8(text, i, c);
+    // Only the bad byte is consumed, so each one yields its own U+FFFD and decoding picks up again
+    // at the next byte.
+    if (n == 0) { c = 0xFFFD; n = 1; }
+    f(c);
+    i += n;
+  }
+}
+
+template <typename F>
 void for_each_utf16(std::u16string_view text, F f) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -110,10 +182,7 @@
 std::string utf16_to_cp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_utf16(text, [&](char32_t c) {
-    int b = byte_of(c);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  });
+  for_each_utf16(text, [&](char32_t c) { append_cp1252(out, c); });
   return out;
 }
 
@@ -127,12 +196,7 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    size_t n = decode_utf8(text, i, c);
-    // Only the bad byte is consumed, so each one yields its own U+FFFD and decoding picks up again
-    // at the next byte.
-    if (n == 0) { c = 0xFFFD; n = 1; }
+  for_each_utf8(text, [&](char32_t c) {
     // Code points above U+FFFF are split: 0x1F600 becomes D83D DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -141,8 +205,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += n;
-  }
+  });
   return out;
 }
 
@@ -154,7 +217,12 @@
 }
 
 // Invalid UTF-8 turns into U+FFFD and then into '?'.
-std::string utf8_to_cp1252(std::string_view text) { return utf16_to_cp1252(utf8_to_utf16(text)); }
+std::string utf8_to_cp1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for_each_utf8(text, [&](char32_t c) { append_cp1252(out, c); });
+  return out;
+}
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
